When a two-sample or pair statistic of two columns fails because no row has two good cells, the result only says that there is no data and which routines it passed through. It does not say which columns were involved, or whether their rows were lost to missing data or to bad data, although both counts are known at that point. Make the failure result state the names of the two columns and both counts, for the column forms and the table forms. Returned values, failure type and routine chain must stay as they are.

TwoSampleStatisticOfPairs and PairStatisticOfPairs receive only the result, the statistic type and the packed pairs. When the statistic fails, they put kTwoSampleStatistic or kPairStatistic on the call-context chain and return kBad, or kBad in both halves. Nothing in them can say where the pairs came from, because neither the columns nor the row counts reach them.

That matters for one failure in particular. The header states that a two-column statistic with no kept row fails with NoData, and packing itself has succeeded by then. The result therefore tells the user that there was no data for some statistic, but not for which columns. The regression code, for instance, calls the table form with two column names, and a failure there does not name them unless that caller adds the names itself. The information exists one level up: each public function has numMissing and numBad, and either the two names or the two column handles.

For example, take columns Age and Dose with five rows, of which three have a missing cell and two have a bad cell but no missing one. Today the correlation gives kBad, the type NoData and the routine name, and this code adds no comment. Afterwards the value, the type and the chain are the same, and the result also carries "Columns: Age, Dose: no row with two good cells; rows with missing data: 3, rows with bad data: 2". If both columns are empty, the same text ends in 0 and 0, which separates an empty table or view from one whose rows were all unusable.

I want the text built in a single place, since four public functions lead to two helpers and the wording should not drift between them. A small aggregate, PairSource, carries the two names and the two counts, and a helper, ExplainNoData, appends the comment through AddExtraComment. The alternative is to pass four more arguments to each helper, but two adjacent strings followed by two adjacent integers are easy to swap by mistake when they are spread over a long signature. Adding the comment in the public functions instead would mean repeating the failure test there, after the helper has already made it.

ExplainNoData tests the failure type and returns without a comment for anything but NoData. The sentence about rows without two good cells is only true for that failure, so attaching it to some other one would mislead. I prefer the type to looking at the size of the pair sample, because the type is what the statistic itself reports as its reason. AddExtraComment does not replace the type or the chain, so code that inspects either of them sees what it sees today. A caller that prints the full report will probably show the additional comment, and that is the intended effect.

PairSource holds the names by reference. In the table forms these are the caller's own string parameters. In the column forms GetColumnName returns a reference into the column, which the handle keeps alive during the call. The aggregate is a temporary that lasts for the whole helper call, so nothing dangles and the successful path copies no string. The counts are copied after packing has filled them, so they are the final numbers.

Two existing comments need attention. The one above the first SampleStatistic says that nothing in this file reads numMissing and numBad, which stops being true, so I limit it to the one-column functions. The one above the return in the first two-column function says that the statistic's own failure is handled the same way as a packing failure, and it should now mention the column names. The one-column statistics need no counterpart, because the header says that an empty column is not a failure there.

A test should build two columns in which no row is good in both and use different numbers of missing and bad rows, so that swapped counts are noticed. It should check the comment for both statistics, once through the column form and once through the table form, and check that the failure type is still NoData and the value still the bad double. A further case with one good row should confirm that a successful result has no comment.

@@ -79,12 +79,34 @@
   return value;
 }
 
+// Where a pair sample came from: the names of its two columns, and how many rows the packing left
+// out. The names are references, so a PairSource must not outlive the columns or strings it is
+// built from.
+struct PairSource {
+  const std::string& name1;
+  const std::string& name2;
+  std::uint64_t numMissing;
+  std::uint64_t numBad;
+};
+
+// Adds to a NoData failure which columns gave no pair and why their rows were left out. Any other
+// failure is left as it is, since the rows are not its cause.
+void ExplainNoData(ZqStatModelResult& result, const PairSource& source) {
+  if (result.GetFailureType() != ZqStatModelFailureType::NoData) return;
+  result.AddExtraComment("Columns: " + source.name1 + ", " + source.name2 +
+                         ": no row with two good cells; rows with missing data: " +
+                         std::to_string(source.numMissing) +
+                         ", rows with bad data: " + std::to_string(source.numBad));
+}
+
 // Same failure pattern as SampleStatisticOfData, for a statistic of paired values giving one
-// number.
-double TwoSampleStatisticOfPairs(ZqStatModelResult& result, unsigned int statType, const ZqPairSample& pairs) {
+// number; a sample without pairs is also explained from `source`.
+double TwoSampleStatisticOfPairs(ZqStatModelResult& result, unsigned int statType, const ZqPairSample& pairs,
+                                 const PairSource& source) {
   const double value = ZqGetTwoSampleStatisticForDataPairVec(result, statType, pairs);
   if (result.NotSuccessful()) {
     result.AddCallContext(kTwoSampleStatistic);
+    ExplainNoData(result, source);
     return kBad;
   }
   return value;
@@ -92,17 +114,18 @@
 
 // For statistics that yield two numbers; a failure replaces both with kBad.
 std::pair<double, double> PairStatisticOfPairs(ZqStatModelResult& result, unsigned int statType,
-                                               const ZqPairSample& pairs) {
+                                               const ZqPairSample& pairs, const PairSource& source) {
   const std::pair<double, double> value = ZqGetTwoSamplePairStatisticForDataPairVec(result, statType, pairs);
   if (result.NotSuccessful()) {
     result.AddCallContext(kPairStatistic);
+    ExplainNoData(result, source);
     return {kBad, kBad};
   }
   return value;
 }
 
-// numMissing and numBad are passed by reference to the packing routine; nothing in this file reads
-// or resets them. A packing failure skips the statistic entirely.
+// numMissing and numBad are passed by reference to the packing routine; the one-column functions
+// neither read nor reset them. A packing failure skips the statistic entirely.
 double SampleStatistic(ZqStatModelResult& result, std::uint64_t& numMissing, std::uint64_t& numBad,
                        unsigned int statType, const double* parameter, const ZqDataTableCol& col,
                        std::uint64_t colNum) {
@@ -213,8 +236,10 @@
                     kTwoSampleStatistic)) {
     return kBad;
   }
-  // Only reached when packing succeeded; the statistic's own failure is handled the same way.
-  return TwoSampleStatisticOfPairs(result, statType, pairs);
+  // Only reached when packing succeeded; the statistic's own failure is handled the same way, and
+  // names the columns when no row was kept.
+  return TwoSampleStatisticOfPairs(result, statType, pairs,
+                                   {col1.GetColumnName(), col2.GetColumnName(), numMissing, numBad});
 }
 
 double ZqGetTwoSampleStatisticForTwoColumnsOfRatioType(ZqStatModelResult& result, std::uint64_t& numMissing,
@@ -229,7 +254,7 @@
                     kTwoSampleStatistic)) {
     return kBad;
   }
-  return TwoSampleStatisticOfPairs(result, statType, pairs);
+  return TwoSampleStatisticOfPairs(result, statType, pairs, {name1, name2, numMissing, numBad});
 }
 
 // Same two steps as the two-sample form, but the statistic gives a pair, and each failure path
@@ -244,7 +269,8 @@
                     kPairStatistic)) {
     return {kBad, kBad};
   }
-  return PairStatisticOfPairs(result, statType, pairs);
+  return PairStatisticOfPairs(result, statType, pairs,
+                              {col1.GetColumnName(), col2.GetColumnName(), numMissing, numBad});
 }
 
 std::pair<double, double> ZqGetTwoSamplePairStatisticForTwoColumnsOfRatioType(
@@ -258,7 +284,7 @@
                     kPairStatistic)) {
     return {kBad, kBad};
   }
-  return PairStatisticOfPairs(result, statType, pairs);
+  return PairStatisticOfPairs(result, statType, pairs, {name1, name2, numMissing, numBad});
 }
 
 }  // namespace Varimo
